The watcher thread runs inside a host process but carries no name, so in a debugger or crash dump it is hard to tell from the host's own threads. Give it a readable name on Windows versions that support this. Starting the watcher must work as before on older versions.

Once `w.thread` holds a valid handle, `QuenraxStart` goes straight to waiting on `readyEvent` and the thread itself. Nothing gives the thread a description at that point. Someone inspecting the host therefore has to recognise the watcher by its start address or its stack, which is awkward without symbols. The watcher lives until its stop event is set or its window is gone, so it is likely to appear in most dumps of the host.

Windows has `SetThreadDescription` for this, but calling it directly would make the module import a function that versions before Windows 10 1607 do not have, and the module would then fail to load there. In 1607 itself, only kernelbase.dll exports the function. I therefore look it up at run time in kernelbase.dll, which also covers later releases. Raising the old debugger exception that carries a thread name is the other known way, but that name is lost unless a debugger is attached at that moment, so it does not help with dumps.

The name is a diagnostic aid, so a failure to set it must not affect the result of starting. If the module or the function is missing, the helper returns without doing anything, and the `HRESULT` is ignored. The call comes after the failure branch, so it always gets a real handle. It also comes before the wait, so the name is normally in place by the time start returns. If the thread has already ended, at worst the name is not set.

On Windows 11, `GetThreadDescription` on this thread gives an empty string today, and will give "Registry and folder watcher". On Windows 8.1 the lookup yields null, the thread stays unnamed and `QuenraxStart` still reaches the same wait and returns `TRUE`. A test on a current system can start the watcher with a live window, enumerate the threads of the process and expect one with that description.

@@ -49,6 +49,19 @@
   w.context.window = nullptr;
 }
 
+// Gives the watcher thread a name that debuggers and crash dumps show, to tell it from the
+// threads of the host. Only an aid: where it cannot be set, the thread runs without one.
+void NameThread(HANDLE thread) {
+  // Windows has this function since Windows 10 1607, and in that release only kernelbase.dll
+  // exports it, so it is looked up there instead of being imported.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE base = ::GetModuleHandleW(L"kernelbase.dll");
+  if (!base) return;
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(::GetProcAddress(base, "SetThreadDescription")));
+  if (setDescription) setDescription(thread, L"Registry and folder watcher");
+}
+
 bool Running(const Watcher& w) {
   return w.thread && ::WaitForSingleObject(w.thread.get(), 0) == WAIT_TIMEOUT;
 }
@@ -83,6 +96,7 @@
     Release(w);
     return FALSE;
   }
+  NameThread(w.thread.get());
   const HANDLE started[] = {w.readyEvent.get(), w.thread.get()};
   ::WaitForMultipleObjects(2, started, FALSE, kReadyWaitMs);
   return TRUE;
